While a packet is installed by hand, the modal wait dialog stays open until msiexec ends, but msiexec's own window can be hidden behind other windows or minimised. The user then faces a dialog that ignores Enter, Escape and closing, with no hint of where the installer is waiting for an answer.

Clicking the wait dialog's background, pressing Enter or Escape in it, or trying to close it should bring the running installer's window to the front, restored if minimised. Asking for another installation while one runs should do the same. The dialog must still close only when msiexec has ended.

The manual installation is interactive: `RunMsiexec` starts msiexec with `SW_SHOWDEFAULT` and then blocks in `WaitForSingleObject` with `INFINITE`. If the installer's wizard stands on a page that needs an answer, the wait lasts until the user finds that page. Nothing in the present lines helps the user find it, because the process handle is used for the wait and for nothing else.

The dialog makes this harder to understand. For `WM_COMMAND` it returns true for `IDOK` and `IDCANCEL`, and for `WM_CLOSE` it returns `TRUE`, so each of these is swallowed without a visible effect. That is deliberate, since only the end of msiexec may close the dialog. Still, these are exactly the actions a user tries when the program seems stuck, so they are a good moment to show the window that is really waiting.

`OnInitDialog` has a related silent case. When `master.IsBusy()` is true, it calls `EndDialog` with 0 and returns, so a second request opens nothing and explains nothing. Showing the installer that is already running is the most useful answer there, and it needs no new text.

To find the installer's window, the UI thread has to know which process to look for. `RunMsiexec` already holds the process handle, so it can store the result of `GetProcessId` just before the wait and set it back to 0 just after. I keep this in an atomic next to `g_runner`, because the install thread writes it while the UI thread reads it. A member of the install master would also work, but that needs a change to the class declaration, and `RunMsiexec` is a free function that only knows its parameters.

Clearing the id before `process` goes out of scope matters. While the handle is open, Windows does not give the same id to another process, so a non-zero stored value refers to the msiexec that was started. A reader that loads the id just before it is cleared could in theory search with a stale one, but the id would also have to be reused during that one search. I accept that, since the worst result is a wrong window coming to the front.

The search itself uses `EnumWindows` and compares the process id from `GetWindowThreadProcessId`. I prefer this to `FindWindow` with a class name or a title, because titles depend on the package and the language, and another installer could be open at the same time. Invisible windows are skipped, because a process usually owns helper windows that must never be shown.

The enabled state decides between several visible windows. If the installer shows a confirmation over its wizard, the wizard is disabled and the confirmation is the window that takes input, so the first visible and enabled window wins and the enumeration stops. If no such window exists, the first visible but disabled one is used. This covers a minimised wizard whose confirmation is hidden together with it: restoring the wizard should bring the confirmation back as well.

Take msiexec with process id 4120 and a wizard that is visible, enabled and minimised. If the user presses Escape today, `wp` carries `IDCANCEL`, the procedure returns true, and the wizard stays minimised. With the new lines the procedure still returns `TRUE`, but first `FindInstallerWindow` stores the wizard in `enabled`, `IsIconic` is true, and the window is restored and made the foreground window. A `WM_COMMAND` with any other id still gets `FALSE` and does not touch the installer.

As a second example, take the moment before msiexec has started, or a run with a replaced runner. The stored id is then 0, so `BringInstallerForward` returns before it enumerates anything. Escape is swallowed as it is today, and a busy `OnInitDialog` still ends the dialog with 0. The install tests swap the runner through `SetRunner`, so a fake or throwing runner that starts no msiexec leaves the id at 0, and the dialog should behave for them as before.

For restoring I use `ShowWindowAsync` and not `ShowWindow`, because the window belongs to another process and its thread may be busy copying files; the UI thread should not wait for it. `SetForegroundWindow` is subject to the system's foreground rules, but here it normally follows a click or key press in our own dialog, so this process should be allowed to hand the foreground over. In the busy case I call it after `EndDialog`, so that enabling the owner again does not come after the installer has been raised.

For the mouse I react to `WM_LBUTTONUP`, so that the click is finished before another window comes to the front. I decided against reacting to `WM_ACTIVATE`. That would push the user to the installer every time they switch back to the program, even if they only want to move the wait dialog or read what is behind it. If msiexec ever showed its pages from a different process, the search would find nothing and the dialog would simply behave as it does now.

A test should pin down that Enter, Escape, `WM_CLOSE` and a left click never end the dialog, and that it closes on `WM_TASK_DONE` alone once a run has started. It should also check that these messages are harmless while no installer runs, which needs only a fake runner. Raising a real window depends on the desktop session and its foreground rules, so I would check that by hand with a minimised installer and again with a confirmation open over the wizard. The comment above the `WM_COMMAND` answer also has to mention that these keys now lead to the installer.

@@ -11,11 +11,15 @@
 
 namespace {
 std::atomic<Velcor_InstallMaster::Runner> g_runner{&RunMsiexec};
+// The process id of the msiexec that RunMsiexec waits for, by which the wait dialog finds the
+// installer's windows; 0 while there is none.
+std::atomic<DWORD> g_installer_process_id{0};
 }
 
 // Looks like the service's installer runner but is another program's: here the installer shows its
 // own windows to the user (SEE_MASK_FLAG_NO_UI only keeps the shell's error boxes away), while the
-// service runs it quietly with no console of its own.
+// service runs it quietly with no console of its own. While it runs, its process id is kept for
+// BringInstallerForward.
 bool RunMsiexec(const std::wstring& parameters) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -26,7 +30,12 @@
     info.nShow = SW_SHOWDEFAULT;
     if (!::ShellExecuteExW(&info)) return false;
     base::UniqueProcess process(info.hProcess);
-    if (process) ::WaitForSingleObject(process.get(), INFINITE);
+    if (process) {
+        g_installer_process_id.store(::GetProcessId(process.get()));
+        ::WaitForSingleObject(process.get(), INFINITE);
+        // Before the handle is closed: until then the id cannot become another process's.
+        g_installer_process_id.store(0);
+    }
     return true;
 }
 
@@ -55,6 +64,46 @@
                         [](wchar_t c) { return c == L'\\' || c == L'/' || c == L':' || c == L'"' || c < L' '; });
 }
 
+namespace {
+
+// The first visible windows of one process that EnumWindows meets: one that takes input, and one
+// that is disabled, as a wizard is under its own message box.
+struct InstallerWindowSearch {
+    DWORD process_id = 0;
+    HWND enabled = nullptr;
+    HWND disabled = nullptr;
+};
+
+BOOL CALLBACK FindInstallerWindow(HWND window, LPARAM lp) {
+    InstallerWindowSearch& search = *reinterpret_cast<InstallerWindowSearch*>(lp);
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search.process_id || !::IsWindowVisible(window)) return TRUE;
+    if (::IsWindowEnabled(window)) {
+        search.enabled = window;
+        return FALSE;
+    }
+    if (!search.disabled) search.disabled = window;
+    return TRUE;
+}
+
+// Shows the user the window of the running installer, which may be minimised or behind others;
+// does nothing while no msiexec runs or it has no window yet.
+void BringInstallerForward() {
+    InstallerWindowSearch search;
+    search.process_id = g_installer_process_id.load();
+    if (search.process_id == 0) return;
+    ::EnumWindows(&FindInstallerWindow, reinterpret_cast<LPARAM>(&search));
+    // A disabled window alone: its message box is hidden with it while it is minimised.
+    HWND window = search.enabled ? search.enabled : search.disabled;
+    if (!window) return;
+    // Not ShowWindow, which would wait for the installer's thread when that is busy.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+}
+
+}  // namespace
+
 DlgW8Install::DlgW8Install(const std::wstring& installer_path)
     : platform::Dialog(IDD_WAIT_INSTALL), installer_path_(installer_path) {}
 
@@ -65,6 +114,8 @@
     Velcor_InstallMaster& master = Velcor_InstallMaster::Instance();
     if (master.IsBusy()) {
         ::EndDialog(hwnd(), 0);
+        // The installer that is in the way is the answer to why this one does not start.
+        BringInstallerForward();
         return TRUE;
     }
     master.Start(installer_path_, this);
@@ -80,8 +131,13 @@
             return TRUE;
         case WM_COMMAND:
             // Enter, Escape and Alt+F4 (IDCANCEL) leave the dialog open: only the end of msiexec closes it.
-            return LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL;
+            // They show the installer instead, where the user can finish or cancel.
+            if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) return FALSE;
+            BringInstallerForward();
+            return TRUE;
         case WM_CLOSE:
+        case WM_LBUTTONUP:
+            BringInstallerForward();
             return TRUE;
         default:
             return FALSE;
